The test of the two module functions says that they do nothing, but it checks only that initializing returns true and that one plug-in is registered at the end. A library that withdraws its plug-in and registers it again along the way passes. So does one that alters its registration record in place, or one that refuses a second initialization in a row. The tests should establish that these functions send no registration calls to the manager, leave the record's address, id and factory in place, and accept repeated or unpaired calls, because a host relies on that registration.

HasModuleFunctionsThatDoNothing looks up InitializePluginModule and UninitializePluginModule, asserts that both exist, and calls initialize, uninitialize and initialize again. It expects true from both initialize calls and then a manager.Count() of 1. These are the only observations it makes, and they are weaker than the name of the test. Two return values and one final count do not show that nothing has happened in between.

The weakness is easiest to see with a library that does the wrong thing. Suppose InitializePluginModule calls RegisterPlugin with the plug-in's record and UninitializePluginModule calls UnRegisterPlugin with it. The plug-in is already registered when the test starts, so the first initialize is refused by the manager with a warning and the count stays at 1. Then uninitialize takes the count to 0, and the second initialize brings it back to 1. Both initialize calls can return true, so the present test passes, although the plug-in has been gone from the manager for a while.

Moving the count check between the calls would catch that particular library, but not one that withdraws and registers the record within a single function. The manager already offers something better. PluginsManager has SetObserver, and the manager reports each RegisterPlugin and UnRegisterPlugin call to the observer before the call takes effect. If I record the operation names while the module functions run, the expectation is simply an empty list. For the library above the list is "RegisterPlugin", "UnRegisterPlugin", "RegisterPlugin", so IsEmpty fails and its message shows which calls were made.

The observer takes a plain function pointer and a void* context, so I want a small class that owns both ends of the arrangement. RegistrationCalls installs a static Record function in its constructor, passes itself as the context, and sets the observer back to null in its destructor. A bare SetObserver call in the test body would leave the cleanup to a line at the end, which is easy to forget and is skipped by any ASSERT that returns early.

Lifetime matters here because the fixture holds the manager and the module as members, and both outlive the local variables of a test body. The module is destroyed after the body has returned, and unloading it probably makes the plug-in withdraw its registration. An observer that was still installed would then write into a destroyed vector. With RegistrationCalls as a local variable, the observer is removed before the fixture's members go. The manager also promises that the previous observer is not called any more once SetObserver has returned.

Two details of the class need care. It must not be copied, since the manager holds its address, so I delete the copy operations. The variable in the tests must also not be const, although most locals in this test are, because Record changes the object through the context pointer and modifying a const object is undefined behaviour. I see no need for a lock around the vector: the observer is called on the calling thread, and the tests call the module functions from their own thread.

The second gap is the order of the calls. The present sequence always puts an uninitialize between two initialize calls and never starts with uninitialize. A library that keeps an initialized flag and returns false when it is already set gives true, then true, in this sequence and passes. In a new test I call uninitialize twice before anything else, then initialize twice, then uninitialize once more. The same library gives true and then false for the two consecutive initialize calls, so the second EXPECT_TRUE fails. If the functions really do nothing, as the existing test's name states, any order is harmless.

The third gap is the record itself. The manager keeps only the address of a PluginRegistrationInfo and reads it through the pointer for as long as the plug-in is registered. A module function could therefore change the id or clear the factory without calling the manager at all. For example, if initialize changed the id from "a" to "b", the count would still be 1 and the recorded operations would still be empty. Neither the old check nor the observer would notice it.

For that reason I add a test that fetches manager.At(0) before the calls and compares it with manager.At(0) afterwards. It copies the id into a std::string first, because comparing the record with itself through the pointer would always succeed. In the example the copy holds "a" while registration->id reads "b", and the comparison fails. For the factory I check only that it still holds a callable, since two std::function objects cannot be compared with each other. I state no literal id, because the test is about the record staying as it was and not about what the id ought to be.

Three tests now need the same two exports. The nested reinterpret_cast through void* is awkward enough to read once, so I put it into a fixture helper, ExportedFunction, which takes the function type and the name. It returns null for a missing export, just as the cast of a null GetProcAddress result does today. The ASSERT_NE checks stay in the test bodies, because a fatal assertion inside a helper that returns a value does not compile. Limit keeps its own lookup, since it reads data and maps a missing export to 0.

I considered calling the registered factory after uninitialize to prove that the plug-in is still usable. That would bring the construction of a plug-in object into tests that are otherwise about the module functions, and a failure there could have quite different causes. Checking that the factory is still set is enough for what these functions might disturb. The existing checks on the two return values and the count of 1 all remain, and the new tests check the count or the record in addition.

Finally, the comment at the top says that everything is read from the library's image. That does not cover a manager observer, so I extend it to mention what the module functions leave alone. I also include platform/plugins_manager.h directly, because the test code now names PluginRegistrationInfo itself. The helper header already includes that file under the same path, so it should resolve here as well. The production library does not have to change for any of this.

@@ -1,4 +1,5 @@
-// What the built library offers and needs, read from its image.
+// What the built library offers and needs, read from its image, and what its module functions leave
+// alone, seen from the plug-in manager.
 #include <windows.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <vector>
 
 #include "library/module/module_image.h"
+#include "platform/plugins_manager.h"
 #include "support/plugin_module.h"
 
 namespace {
 
 using testing::Contains;
+using testing::IsEmpty;
 using testing::Not;
 using testing::UnorderedElementsAre;
 
@@ -30,6 +33,30 @@
 }
 #endif
 
+// Records which registration functions of the manager are called while this lives, in their order.
+// The destructor removes the observer, so the manager is not left with a dangling context.
+class RegistrationCalls {
+public:
+    explicit RegistrationCalls(const test_support::PluginsManager& pluginsManager)
+        : observed(pluginsManager) {
+        observed.SetObserver(&RegistrationCalls::Record, this);
+    }
+    ~RegistrationCalls() { observed.SetObserver(nullptr, nullptr); }
+    RegistrationCalls(const RegistrationCalls&) = delete;
+    RegistrationCalls& operator=(const RegistrationCalls&) = delete;
+
+    const std::vector<std::string>& Operations() const { return operations; }
+
+private:
+    static void Record(void* context, const char* operation,
+                       const PluginRegistrationInfo* /*registration*/) {
+        static_cast<RegistrationCalls*>(context)->operations.emplace_back(operation);
+    }
+
+    const test_support::PluginsManager& observed;
+    std::vector<std::string> operations;
+};
+
 class BuiltLibrary : public testing::Test {
 protected:
     std::uint64_t Limit(const std::string& constant) const {
@@ -39,6 +66,13 @@
         const auto* const value = reinterpret_cast<const std::uint64_t*>(reinterpret_cast<void*>(
             GetProcAddress(module.Handle(), LimitName(constant, false).c_str())));
         return value == nullptr ? 0 : *value;
+    }
+
+    // The library's function of this name, or null when it exports none.
+    template <typename Function>
+    Function* ExportedFunction(const char* name) const {
+        return reinterpret_cast<Function*>(
+            reinterpret_cast<void*>(GetProcAddress(module.Handle(), name)));
     }
 
     // The manager is declared first, so it exists when the module loads and outlives it.
@@ -73,18 +107,52 @@
 }
 
 TEST_F(BuiltLibrary, HasModuleFunctionsThatDoNothing) {
-    const auto initialize = reinterpret_cast<bool (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module.Handle(), "InitializePluginModule")));
-    const auto uninitialize = reinterpret_cast<void (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module.Handle(), "UninitializePluginModule")));
+    const auto initialize = ExportedFunction<bool()>("InitializePluginModule");
+    const auto uninitialize = ExportedFunction<void()>("UninitializePluginModule");
     ASSERT_NE(initialize, nullptr);
     ASSERT_NE(uninitialize, nullptr);
+    RegistrationCalls calls(manager);
     // Initialize returns true again after Uninitialize, and the manager's count is still 1
-    // afterwards.
+    // afterwards. The count alone would miss a plug-in that is withdrawn and registered again, so
+    // the calls to the manager are checked as well.
     EXPECT_TRUE(initialize());
     uninitialize();
     EXPECT_TRUE(initialize());
     EXPECT_EQ(manager.Count(), 1u);
+    EXPECT_THAT(calls.Operations(), IsEmpty());
+}
+
+TEST_F(BuiltLibrary, AcceptsRepeatedAndUnpairedModuleCalls) {
+    const auto initialize = ExportedFunction<bool()>("InitializePluginModule");
+    const auto uninitialize = ExportedFunction<void()>("UninitializePluginModule");
+    ASSERT_NE(initialize, nullptr);
+    ASSERT_NE(uninitialize, nullptr);
+    RegistrationCalls calls(manager);
+    // Uninitialize comes before any Initialize, and each function is called twice in a row.
+    uninitialize();
+    uninitialize();
+    EXPECT_TRUE(initialize());
+    EXPECT_TRUE(initialize());
+    uninitialize();
+    EXPECT_EQ(manager.Count(), 1u);
+    EXPECT_THAT(calls.Operations(), IsEmpty());
+}
+
+TEST_F(BuiltLibrary, KeepsItsRegistrationRecordThroughTheModuleFunctions) {
+    const auto initialize = ExportedFunction<bool()>("InitializePluginModule");
+    const auto uninitialize = ExportedFunction<void()>("UninitializePluginModule");
+    ASSERT_NE(initialize, nullptr);
+    ASSERT_NE(uninitialize, nullptr);
+    const PluginRegistrationInfo* const registration = manager.At(0);
+    ASSERT_NE(registration, nullptr);
+    // The manager keeps only the record's address, so a change in place would reach it without a
+    // call. The id is copied to have something to compare with.
+    const std::string id = registration->id;
+    EXPECT_TRUE(initialize());
+    uninitialize();
+    EXPECT_EQ(manager.At(0), registration);
+    EXPECT_EQ(registration->id, id);
+    EXPECT_TRUE(static_cast<bool>(registration->factory));
 }
 
 TEST_F(BuiltLibrary, FindsTheManagerAtRunTimeOnly) {
